Selected atoms are told apart only by a brighter version of their element's colour, and for some colours that brightening does nothing. A pure red, pure blue, black or white atom looks the same selected as unselected, and an almost white one changes too little to notice. Users then cannot see what they have selected. Selection should be clearly visible for these colours as well. Strong colours and black should become paler, and white and near-white atoms, which cannot get much brighter, should take a light yellow tint. Colours that already brighten clearly must keep their present selected look, and unselected atoms must not change.

DrawAtomSphere marks a selected atom by colour alone. It raises the red, green and blue components of the element to the power SELECTION_GAMMA, which is 0.333, and passes the result to glColor4d. The radius and the slice and stack counts given to gluSphere do not depend on selected, so if the colour does not move, nothing on the screen tells the user that the atom is selected.

The cause is the power function itself. It has fixed points at 0 and 1, which the comment above the branch states outright: 0 and 1 stay the same. An element coloured (1, 0, 0) therefore gets exactly (1, 0, 0) when selected, and the same holds for black, for white and for any other colour made only of zeros and ones. Components just below 1 barely move either, since 0.9 becomes about 0.966. These are natural choices in an element table, so the gap probably affects common atoms.

For mid-range colours the power works well, and I want to keep it. A component of 0.125 goes to about 0.5, and 0.5 goes to about 0.794. Replacing the power with one new formula for every element would alter the look of selections that are already clear, for no gain. So I keep the lift as the first choice and fall back to something else only where it fails to show.

That needs a definition of failing to show. I take the component that rises most between the element's own colour and the lifted one, and call the highlight visible when that rise is at least 0.1. One clearly changed component is enough: (1, 0.3, 0) has two fixed components, but its green goes from 0.3 to about 0.67, so it keeps its present highlight. With this threshold, the lift is rejected only when each component is either practically 0, at about 0.001 or less, or above roughly 0.845.

The first fallback mixes the colour half and half with white. It suits saturated colours and black because it acts most strongly where the power does nothing, at 0. Pure red (1, 0, 0) becomes (1, 0.5, 0.5), and black becomes (0.5, 0.5, 0.5). The hue of red is kept, so the user can still recognise the element, and the highlight still means a paler version of the atom, as it does for the other colours.

White mixing cannot help an atom that is already white, so the result goes through the same 0.1 test. If a rejected colour has a component near 0, mixing raises that component by almost 0.5 and the test passes. If all three components are above roughly 0.845, mixing raises none of them by more than about 0.08 and the test fails. Only near-white colours reach the last step, so no separate check for whiteness is needed.

For those colours I keep red and green and reduce blue to 0.3 of its value, which gives a light yellow. White (1, 1, 1) is shown as (1, 1, 0.3), and (0.9, 0.9, 0.9) as (0.9, 0.9, 0.27). I choose 0.3 rather than 0.5 because a selected pure yellow atom becomes (1, 1, 0.5) through white mixing, and a selected white atom should not get that identical colour. Darkening to grey would also be visible, but a greyed atom reads as disabled rather than selected.

I considered marking the selection with geometry instead, such as a ring or a slightly larger sphere. That would add primitives and would raise questions about lighting, about the side a flat ring faces and about overlap with neighbouring atoms. A raised radius would also misstate the van der Waals size that the sphere shows. Setting an emissive material would bring in GL state that has to be restored afterwards. Staying with one glColor4d call per sphere avoids all of this.

The signature of DrawAtomSphere can stay as it is, because the choice depends only on the element's colour and the existing selected flag. The scene list code already passes selected == 1 there, so it picks up the new colours without any change. The extra arithmetic is a few operations per sphere, which is negligible beside drawing the sphere. The declaration's comment says the colour is brightened when selected; that remains right except for near-white elements, so its wording deserves a separate follow-up.

The components are floats in AtomData and are now held as doubles before the power is taken. This does not alter the lifted values, because std::pow with a float and a double argument already computes in double. An unselected atom still sends its three components and an alpha of 1.0 to glColor4d. The early return for atomScale <= 0.0 stays in front, so an atom that is not drawn sets no colour either.

A test should record the glColor4d arguments and pin one colour for each outcome. Selected (0.5, 0.5, 0.5) must still give about 0.794 in each component, selected (1, 0, 0) must give (1, 0.5, 0.5), and selected (1, 1, 1) must give (1, 1, 0.3). Unselected versions of the same three must come through untouched. Selected (1, 0.3, 0) is worth adding, because it shows that a single clearly lifted component is enough to keep the power. Whether an existing check expects a fully saturated colour to stay fixed under selection still has to be confirmed, though such an expectation would amount to pinning the defect.

@@ -2,7 +2,9 @@
  * Draws atoms and bonds as GLU quadrics in the current modelview frame, and derives their fineness
  * from one render-quality number. The quality is clamped, turned into slice and stack counts, and
  * those counts are passed to every sphere and tube draw. OrientBond supplies the two angles and
- * the length that place the tube, which DrawBondTube builds along +z, onto a bond.
+ * the length that place the tube, which DrawBondTube builds along +z, onto a bond. A selected atom
+ * is marked by its colour alone, so SelectionColour picks one that differs visibly from the
+ * element's own colour, also for pure colours, black and white.
  */
 #include "render/tessellation.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 constexpr double RAD_TO_DEG = 180.0 / M_PI;
-// Selected atoms show their colour lifted towards white.
+// Selected atoms show their colour lifted towards white by this power, if that is visible.
 constexpr double SELECTION_GAMMA = 0.333;
+// A highlight counts as visible when at least one colour component rises by this much.
+constexpr double SELECTION_MIN_RISE = 0.1;
+// Share of white in the highlight of colours that the power leaves (almost) unchanged.
+constexpr double SELECTION_WHITE_SHARE = 0.5;
+// Part of the blue component that a selected near-white atom keeps, which tints it yellow. It
+// differs from SELECTION_WHITE_SHARE so that selected white and selected yellow stay distinct.
+constexpr double SELECTION_BLUE_KEPT = 0.3;
 }  // namespace
 
 // Values 3 to 29 pass through unchanged, 30 and above become 30, and anything below 3 becomes 2;
@@ -46,16 +55,45 @@
     gluQuadricDrawStyle(quadric, GLU_FILL);
 }
 
+namespace {
+struct Rgb {
+    double red, green, blue;
+};
+
+// The rise of the component that gains most between the two colours.
+double LargestRise(const Rgb& from, const Rgb& to) {
+    return std::max({to.red - from.red, to.green - from.green, to.blue - from.blue});
+}
+
+// For components between 0 and 1, the power lifts each one towards 1 (0.125 becomes about 0.5),
+// while 0 and 1 stay the same.
+Rgb LiftColour(const Rgb& c) {
+    return {std::pow(c.red, SELECTION_GAMMA), std::pow(c.green, SELECTION_GAMMA), std::pow(c.blue, SELECTION_GAMMA)};
+}
+
+Rgb MixWithWhite(const Rgb& c) {
+    const auto mix = [](double component) { return component + (1.0 - component) * SELECTION_WHITE_SHARE; };
+    return {mix(c.red), mix(c.green), mix(c.blue)};
+}
+
+// The lifted colour where the lift is visible. Otherwise every component is close to 0 or 1: with
+// one close to 0, white is mixed in, so (1, 0, 0) gives (1, 0.5, 0.5) and black gives mid-grey.
+// What remains is near white and cannot get visibly brighter, so (1, 1, 1) gives (1, 1, 0.3).
+Rgb SelectionColour(const Rgb& own) {
+    const Rgb lifted = LiftColour(own);
+    if (LargestRise(own, lifted) >= SELECTION_MIN_RISE) return lifted;
+    const Rgb mixed = MixWithWhite(own);
+    if (LargestRise(own, mixed) >= SELECTION_MIN_RISE) return mixed;
+    return {own.red, own.green, own.blue * SELECTION_BLUE_KEPT};
+}
+}  // namespace
+
 void DrawAtomSphere(GLUquadric* quadric, const AtomData& element, double atomScale, const TessellationCounts& counts,
                     bool selected) {
     if (atomScale <= 0.0) return;
-    // For components between 0 and 1, the power lifts each one towards 1 (0.125 becomes about
-    // 0.5), while 0 and 1 stay the same.
-    if (selected)
-        glColor4d(std::pow(element.red, SELECTION_GAMMA), std::pow(element.green, SELECTION_GAMMA),
-                  std::pow(element.blue, SELECTION_GAMMA), 1.0);
-    else
-        glColor4d(element.red, element.green, element.blue, 1.0);
+    const Rgb own{element.red, element.green, element.blue};
+    const Rgb shown = selected ? SelectionColour(own) : own;
+    glColor4d(shown.red, shown.green, shown.blue, 1.0);
     gluSphere(quadric, element.vdWRadius * atomScale, counts.sphereSlices, counts.sphereStacks);
 }
 
